When a test fails, the files it worked on are already gone: TempFolder deletes its folder and everything in it as soon as the object is destroyed. Anyone who wants to look at those files has to change code first.

Setting the environment variable TIDYHOLD_KEEP_TEMP to a non-empty value other than 0 should leave the folders in place and print the path of each kept one to stderr. Folders that end up empty should still go, so that a full run does not bury the useful ones. With the variable unset, empty or 0, cleanup must work as it does today.

The destructor of TempFolder has one statement: it calls RemoveTree on ExtendedPath(path). No condition surrounds it, so the folder goes whether the test passed or failed. This is the right default, because a test run should not fill the temporary path. It is awkward in the one situation where the files matter most, when a check about file contents has failed and someone wants to open what was written.

Tests depend on these folders heavily. They build trees of files, run cleaning and restore jobs on them, and compare the contents of backup copies afterwards. A failed comparison tells which value was wrong, but not what else was in the folder at that moment. Today the way to find out is to stop in a debugger before the destructor runs, or to disable the RemoveTree call and rebuild.

An environment variable suits this better than a constructor argument or a setter on TempFolder. An argument would have to be written into the test under study and taken out again later, and it would change the class interface for something that concerns only the person running the tests. A variable needs no rebuild and applies to whichever tests that person chooses to run. I read it in the destructor on every call rather than caching it in a static, so a test can set it, let one TempFolder go out of scope, and clear it again.

For the value, I take unset, empty and exactly 0 as no, and anything else as yes. GetEnvironmentVariableA returns 0 for both an unset and an empty variable, so one comparison covers those two. For the value 0 it returns a length of 1 and puts the character '0' in the buffer. A value too long for the 8-byte buffer makes it return the required size, which is more than 8, and the contents of the buffer are then not to be relied on. Looking at value[0] only when the length is 1 avoids reading them, and the long value counts as yes.

Keeping every folder would make a full run hard to use, since some tests probably leave theirs empty. RemoveDirectoryW already makes the needed distinction: it deletes an empty folder and refuses one that has entries. So in keep mode I call it first and return if it succeeds. If it fails, the folder either still holds something or was already removed by the test itself. An Exists check separates these two cases, so that the message never names a folder that is no longer there.

Take a TempFolder whose path is C:\Temp\t1 and which contains a.tmp. At present the destructor deletes both, whatever the environment holds. With TIDYHOLD_KEEP_TEMP set to 1, RemoveDirectoryW refuses the folder, Exists returns true, and stderr gets "Kept test folder: C:\Temp\t1", with a.tmp still inside. If the same folder is empty, it is deleted and nothing is printed. With the variable set to 0 or not set, RemoveTree runs on the same argument as before.

Kept folders outlive the process, so a later process may be given the same id and arrive at a name that is already taken. The constructor is prepared for that: as its comment says, when CreateDirectoryA fails, the loop tries the next number. A kept folder therefore never gets a later test's files mixed into it. The comment there should say so, since leftover folders become something people ask for. The comment at the top also needs to mention the variable, because it describes deletion as unconditional and is a natural place to learn about the option.

A test should pin down four cases, each by destroying a TempFolder and then calling Exists on its saved path: variable unset with a file inside, set to 0 with a file inside, set to 1 with a file inside, and set to 1 with the folder empty. Only the third should leave the folder behind. Such a test has to restore the variable's earlier value and delete the kept folder itself.

@@ -1,6 +1,10 @@
 /*
  * TempFolder makes a uniquely named folder under the temporary path, and its destructor deletes it
- * and everything inside it through RemoveTree. The file helpers read, write and copy through
+ * and everything inside it through RemoveTree. To look at what the tests leave behind, set the
+ * environment variable TIDYHOLD_KEEP_TEMP to any value but 0: folders with something in them then
+ * stay, and the path of each is printed to stderr. Deleting them is up to whoever asked for them.
+ *
+ * The file helpers read, write and copy through
  * ExtendedPath, so paths past MAX_PATH work. MakeLongFolder nests folders for tests that need such
  * paths, and HostPath maps build-machine paths onto Wine's Z: drive.
  */
@@ -9,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/program_paths.h"
 #include "base/win_handles.h"
@@ -39,12 +44,34 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Whether the person running the tests wants the folders left in place. Read anew for each folder,
+// so a test can switch it on and off.
+bool KeepRequested() {
+    char value[8] = {};
+    DWORD length = GetEnvironmentVariableA("TIDYHOLD_KEEP_TEMP", value, sizeof(value));
+    // 0 stands for an unset and for an empty variable.
+    if (length == 0) return false;
+    // A value too long for the buffer gives the size it needs, never 1, so the buffer is looked at
+    // only when it was filled.
+    return !(length == 1 && value[0] == '0');
+}
+
+// Leaves the folder for inspection and tells where it is. An empty one has nothing to show and is
+// removed: RemoveDirectoryW succeeds on empty folders only.
+void KeepFolder(const std::string& path) {
+    if (RemoveDirectoryW(ExtendedPath(path).c_str())) return;
+    // The test may have removed the folder itself.
+    if (!Exists(path)) return;
+    std::fprintf(stderr, "Kept test folder: %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     // The counter is shared by all instances, so two TempFolders in one process get different
     // names; when CreateDirectoryA fails, for example on a name left by an earlier process with
-    // the same id, the loop tries the next number.
+    // the same id, the loop tries the next number. So a folder kept through TIDYHOLD_KEEP_TEMP
+    // never gets the files of a later test mixed into it.
     static std::atomic<int> counter{0};
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -57,7 +84,13 @@
     }
 }
 
-TempFolder::~TempFolder() { RemoveTree(ExtendedPath(path)); }
+TempFolder::~TempFolder() {
+    if (KeepRequested()) {
+        KeepFolder(path);
+        return;
+    }
+    RemoveTree(ExtendedPath(path));
+}
 
 std::string MakeLongFolder(const TempFolder& folder, size_t length) {
     std::string path = folder.Path();
